Sign can succeed with a token that is useless or wrong. When the claims make the token longer than kMaxTokenBytes or nest deeper than kMaxJsonDepth, the caller gets a token that Verify then refuses, so a sign-in appears to work and the next request fails. When a claim holds NaN, an infinity, a binary value or a discarded value, the token silently carries something else. Sign should fail in these cases, with kTooLong for the length and a text naming the cause for the others. Claims within the limits must give the same token as today.

Sign currently treats two things as reasons why claims cannot be written: they are not an object, or dump() throws. Whatever text dump() returns is encoded, signed and returned. Nothing compares the finished token with kMaxTokenBytes, and nothing looks at how deeply the claims nest. Both limits are declared in jwt.h as bounds on what Verify accepts, so the two directions of the same codec disagree about what a valid token is.

The consequence shows up far from its cause. The auth service signs through ASSIGN_OR_RETURN and passes any error on, while the access gate calls Verify on the cookie of a later request. If the claims are too large, signing reports success and the failure appears only at the gate, where it is probably handled like any other bad token. The code that chose the claims is the place that can act on the problem, so Sign has to report it.

A concrete input is an object with a numeric "exp" and a "name" of 4000 ASCII letters. The name alone takes 5334 base64url characters, so the token is well over the 4096 bytes of kMaxTokenBytes. Under the present lines Sign returns that token, and Verify answers kTooLong for it. Under the new lines Sign itself returns the kTooLong error, and no token leaves the function.

The second kind of failure is quieter, because dump() raises no error for it. JSON has no spelling for NaN or the infinities, and the library writes null instead. Signing {"quota": NaN} therefore produces the payload {"quota":null}, and the reader receives a null that nobody put there. With the new lines the same call fails with "token claims cannot be encoded: a number is not finite". If the infinite number is in "exp", the null also makes the token unusable, since a time claim that is no number is refused as kBadClaims.

Two further value types have the same problem. A binary value is dumped as an object holding its bytes as numbers, so it comes back as a different type. A discarded value is dumped as the bare word <discarded>, which is not JSON at all and spoils the whole payload. Neither is likely in ordinary claims, but both are types that a json value can hold, and one check on the value covers them together with the non-finite numbers.

I considered verifying the fresh token inside Sign. That would need a value for now, and it would also refuse claims that are expired or not yet valid. Signing such claims is legitimate, and tests of the refusal paths probably depend on it. Sign should answer for the form of the token and leave the judgement about time to Verify, so I check only length, nesting and values that the text cannot carry.

For nesting, I could run NestsWithinDepth over the dumped text. That would give the right answer, but only after dump() has walked the whole structure, and it could not detect a NaN that has already become null. Walking the json value before dumping handles both questions in one pass. EncodingProblem takes the number of enclosing arrays and objects and stops at kMaxJsonDepth, so its own recursion is bounded by the same constant.

The two counts have to agree exactly. NestsWithinDepth raises its count at each opening bracket, so 16 open brackets pass and the 17th is refused. In EncodingProblem the claims object itself has zero enclosing levels, the sixteenth nested container has 15 and passes, and the seventeenth has 16 and is refused. An empty array counts as a level on both sides, because it still writes a bracket. I add a comment next to the text scan so that nobody changes one count without the other.

The length check belongs at the end of Sign, on the finished token. I could predict the length before computing the MAC, but that means repeating the arithmetic for the signature segment and its dot. Comparing token.size() with kMaxTokenBytes, using a strict greater-than, follows the documented meaning of kTooLong directly, so a token of exactly 4096 bytes is still returned. The cost is one MAC computed for a token that is then dropped, which is acceptable on a path that should be rare.

For the errors, kTooLong already exists, and its description, longer than kMaxTokenBytes, fits this case word for word. Sign also already uses Refuse for an empty key, so a caller can compare the code in the same way. The other failures are about the claims rather than about a token, so they become plain errors with the prefix "token claims cannot be encoded: ", which the UTF-8 failure already uses. Reusing kBadClaims would suggest that a received token was rejected.

The try block moves into EncodeClaims together with the new check, so everything that can stop claims from becoming text sits in one function. The dump() call and the exception text stay as they are, and the header, the dots and the MAC input are built in the same order. Claims that pass the checks therefore give the same token as before. When claims contain both a NaN and an invalid UTF-8 string, the NaN is now reported, because the walk runs before dump(). The description of Sign in jwt.h names only the three present causes of failure and should be extended separately.

Tests should pin down the boundaries. One should pad a name until the token is exactly kMaxTokenBytes long, check that Sign succeeds and Verify accepts it, and then lengthen the name and expect kTooLong. Another should nest claims to 16 levels, which round-trips, and to 17, which fails. NaN, both infinities and a binary value should each fail, at the top level and inside an array. Finally, already expired claims should still be signed, so that the new checks do not drift into judging times.

@@ -1,6 +1,8 @@
 /*
  * Signs claims into a three-segment HS256 token and verifies such tokens. Both directions compute
  * the MAC through the same helper, over the encoded header and claims with the dot between them.
+ * The limits on length and nesting hold in both directions as well: signing fails for claims whose
+ * token would exceed them.
  * Verification goes from cheap to costly: length, segment count, decoding, header, signature, and
  * only then the claims' JSON and times. The first check that fails decides the Reason, so
  * reordering the checks changes which error callers see.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 #include "base64/base64.h"
@@ -130,7 +133,8 @@
 
 // Whether arrays and objects in the JSON text nest no deeper than kMaxJsonDepth, by one pass
 // over its bytes that skips strings (brackets inside them do not count). Malformed text is left
-// for the parser to refuse.
+// for the parser to refuse. EncodingProblem counts the same levels in claims that are yet to be
+// signed, so the two must stay in step.
 bool NestsWithinDepth(std::string_view text) {
   int depth = 0;
   bool in_string = false;
@@ -169,6 +173,47 @@
   return value.is_discarded() ? json() : value;
 }
 
+// Why this value, which lies inside the given number of arrays and objects, would not come back
+// unchanged from a token; nothing when no such reason is found. These are the cases that dump()
+// lets pass without an exception.
+std::optional<std::string> EncodingProblem(const json& value, int enclosing) {
+  if (value.is_structured()) {
+    // The claims object itself has 0 enclosing levels, so 16 levels pass and the 17th is refused.
+    // An empty array or object counts too. Stopping here also bounds the recursion.
+    if (enclosing >= kMaxJsonDepth) {
+      return "they nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    }
+    for (const json& member : value) {
+      if (auto problem = EncodingProblem(member, enclosing + 1)) return problem;
+    }
+    return std::nullopt;
+  }
+  // JSON cannot spell NaN or an infinity; dump() writes null in their place.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "a number is not finite";
+  }
+  // dump() writes a binary value as an object that lists its bytes, and a discarded one as the
+  // bare word <discarded>, which is not JSON.
+  if (value.is_binary()) return "a value is binary";
+  if (value.is_discarded()) return "a value is discarded";
+  return std::nullopt;
+}
+
+// The JSON text of the claims, or an error when the text could not hold them faithfully.
+errors::Result<std::string> EncodeClaims(const json& claims) {
+  // Must run before dump(), which would already have replaced the values looked for here.
+  if (auto problem = EncodingProblem(claims, 0)) {
+    return errors::Fail("token claims cannot be encoded: " + *problem);
+  }
+  try {
+    // dump() throws on strings that are not valid UTF-8; the exception becomes an ordinary error
+    // here. Object members are kept in a sorted map, so equal claims give equal text.
+    return claims.dump();
+  } catch (const json::exception& e) {
+    return errors::Fail(std::string("token claims cannot be encoded: ") + e.what());
+  }
+}
+
 }  // namespace
 
 const std::error_category& Category() {
@@ -185,17 +230,11 @@
 errors::Result<std::string> Sign(const json& claims, std::string_view key) {
   if (key.empty()) return errors::Fail(Refuse(Reason::kEmptyKey));
   if (!claims.is_object()) return errors::Fail("token claims must be a JSON object");
-  std::string payload;
-  try {
-    // dump() throws on strings that are not valid UTF-8; the exception becomes an ordinary error
-    // here. Object members are kept in a sorted map, so equal claims give equal text.
-    payload = claims.dump();
-  } catch (const json::exception& e) {
-    return errors::Fail(std::string("token claims cannot be encoded: ") + e.what());
-  }
+  const auto payload = EncodeClaims(claims);
+  if (!payload) return errors::Fail(payload.error());
   std::string token = base64::UrlEncode(kHeader);
   token += '.';
-  token += base64::UrlEncode(payload);
+  token += base64::UrlEncode(*payload);
   // The MAC has to be taken now, while the token holds just "header.claims"; the second dot is not
   // part of the signed text.
   auto mac = Hmac(key, token);
@@ -203,6 +242,9 @@
   token += '.';
   token +=
       base64::UrlEncode(std::string_view(reinterpret_cast<const char*>(mac->data()), kMacSize));
+  // Verify refuses anything longer, so such a token would be of no use to the caller. One of
+  // exactly kMaxTokenBytes is still returned.
+  if (token.size() > kMaxTokenBytes) return errors::Fail(Refuse(Reason::kTooLong));
   return token;
 }
 
